When a recorder test fails, its output often hides the reason. A failed step prints only that the call returned false, although the program has already told the user or the console why. A missing text in the replay errors prints two positions instead of the text. Failures should name the action and show what the program said. The check on the saved axis file should not be able to pass on an empty file. Error paths that the recorder promises also need tests: saving where no file can be written, replaying an unknown action, and replaying a wrong or missing script.

The `step` helper in `RecorderTest` queues an answer, calls `recorder.run_action` and returns its `bool`. Under `ASSERT_TRUE`, a `false` gives the expression and the words false and true, and nothing else. The cause exists at that moment, because a failing callback writes to the console or shows a message box, and `SessionRecorder` forwards both to `inner`, which stores them. The helper throws that information away, so whoever reads the failure has to rerun the test under a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose text it prints. I return it from a new `run_step`, which notes the sizes of `inner.messages()` and `inner.console_lines()` before the action and, on failure, appends only what came after. Printing just the last console line would be shorter, but it could show a line left by an earlier step when the failing step only showed a message box. Printing everything would bury the cause under start-up output.

`step` keeps its arguments and its queueing, and now ends in `run_step`, so the existing `ASSERT_TRUE(step(...))` lines compile unchanged. The `DoSVD2` step has no dialog and therefore calls `recorder.run_action` directly. It goes through `run_step` too; otherwise the one computation among those steps would still fail without a reason.

Take a load whose dialog gets no answer. Today the assertion on it reports an actual value of false and stops there. With `run_step` the same failure reads "action LoadG1B1 failed", followed by a "console:" line holding what the program wrote, which in that situation contains "No answer is queued". On success nothing changes, since `AssertionSuccess` carries no text.

The replay test has the same weakness in another form. `EXPECT_NE(err.str().find(...), std::string::npos)` fails by printing two equal large numbers and not the text that was searched. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same check and prints both the wanted part and the whole text. If `err` held "bad.tvs, line 2: ...", the old form would show only `npos` against `npos`, while the new one shows the wrong line number directly. I prefer it to a matcher from the mocking library, because the fixture includes only `gtest/gtest.h` and the test target may not link anything more.

In the same place, `inner.console_lines().back()` is called without knowing that there is a line. If the program stopped writing to the console, that would be undefined behaviour on an empty vector and could take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure. It has to be the fatal form, because the next statement depends on it.

The axis file has a quieter problem. `read` returns an empty string when a file cannot be read, and `axis` is taken from it before the file is removed and the script is run again. The later comparison is probably against this value, and if the step had written nothing, two empty strings would compare equal and hide the fault. Requiring `axis` to be non-empty right after reading it closes that, with a message naming the step that should have written the file.

The recorder also promises that `save` throws an `Error` naming the file when it cannot be written. To provoke that I give a folder the name of the script. Removing write permission would not work for a test run as root, and a path in a missing folder would depend on `save` not creating folders. The test looks only for "taken.tvs" in the message, since the rest of the wording is not promised. It then saves under another name and expects "set ShowBox String 2" in that file, because a user whose save fails must still be able to keep the session.

For `replay`, the return code separates a failed action from a bad script, and existing coverage reaches only a known action that fails. An unknown action must count as a failed line and return 1. I put it on the second line after a valid `set`, so that "unknown.tvs, line 2" proves the number is real and not always 1. A script with an unknown command and a script that does not exist must both return 2. For the wrong script I require its name on the error stream. For the missing one I require only that some message is there, because the documented contract goes no further.

Each of these replays gets its own error stream, so that a message from one cannot satisfy the check of the next. They share `out`, which must stay empty, since no script among them prints a control and a complaint on standard output would be in the wrong place. All the new expectations follow from the documented behaviour of `save` and `replay`, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -18,9 +18,26 @@
         Tesvane6i_start(recorded);
         recorder.restart();
     }
-    bool step(const std::string& action, const std::optional<fs::path>& file) {
+    // One step of the user's. A failed one says which action it was and what the program told
+    // the user and the console during it.
+    ::testing::AssertionResult run_step(const std::string& action) {
+        const size_t boxes = inner.messages().size();
+        const size_t lines = inner.console_lines().size();
+        if (recorder.run_action(recorded, action))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "action " << action << " failed";
+        for (size_t i = boxes; i < inner.messages().size(); ++i)
+            failure << "\nmessage box: " << inner.messages()[i];
+        for (size_t i = lines; i < inner.console_lines().size(); ++i)
+            failure << "\nconsole: " << inner.console_lines()[i];
+        return failure;
+    }
+    // The same with an answer for the step's file dialog: the file, or cancel without one.
+    ::testing::AssertionResult step(const std::string& action,
+                                    const std::optional<fs::path>& file) {
         inner.queue(file ? DialogAnswer::file(file->string()) : DialogAnswer::cancel());
-        return recorder.run_action(recorded, action);
+        return run_step(action);
     }
 
     HeadlessPlatform inner;
@@ -36,7 +53,7 @@
     ASSERT_TRUE(step("LoadG1B2", data / "groupA_b2.txt"));
     ASSERT_TRUE(step("LoadG2B1", data / "groupB_b1.txt"));
     ASSERT_TRUE(step("LoadG2B2", data / "groupB_b2.txt"));
-    ASSERT_TRUE(recorder.run_action(recorded, "DoSVD2"));
+    ASSERT_TRUE(run_step("DoSVD2"));
     inner.control("ShowBox").set_string("2");
     inner.control("ReqAxisBox").set_value(3);
     fs::create_directories(dir / "out dir");
@@ -62,6 +79,7 @@
                   "String 0.1\n");
 
     const std::string axis = read(dir / "out dir" / "axis 2.txt");
+    ASSERT_FALSE(axis.empty()) << "SaveSVDB1G1 left no axis in its file";
     fs::remove(dir / "out dir" / "axis 2.txt");
     std::ofstream(script, std::ios::app) << "print AuxResults\nprint ShowBox\n";
     std::ostringstream out, err;
@@ -70,15 +88,30 @@
     EXPECT_EQ(read(dir / "out dir" / "axis 2.txt"), axis);
 }
 
+TEST_F(RecorderTest, AFailedSaveNamesTheFileAndKeepsTheSession) {
+    inner.control("ShowBox").set_string("2");
+    const fs::path taken = dir / "taken.tvs";
+    fs::create_directories(taken);  // a folder has the name: no file can be written there
+    const std::string message = error_of([&] { recorder.save(taken.string()); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "taken.tvs", message);
+    // What was recorded can still be saved under another name.
+    const fs::path other = dir / "other.tvs";
+    recorder.save(other.string());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "set ShowBox String 2\n", read(other));
+}
+
 TEST_F(RecorderTest, ReplayFailuresNameTheLineAndNoRealDialogOpens) {
     const fs::path script = dir / "bad.tvs";
     std::ofstream(script) << "action LoadG1B1\nset ShowBox String 3\n";
     std::ostringstream out, err;
     inner.queue(DialogAnswer::file("/never/used.txt"));
     EXPECT_EQ(recorder.replay(recorded, script.string(), out, err, nullptr), 1);
-    EXPECT_NE(err.str().find("bad.tvs, line 1: action LoadG1B1 failed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.tvs, line 1: action LoadG1B1 failed",
+                        err.str());
     EXPECT_EQ(inner.queued(), 1u);  // the user's platform was never asked
-    EXPECT_NE(inner.console_lines().back().find("No answer is queued"), std::string::npos);
+    ASSERT_FALSE(inner.console_lines().empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No answer is queued",
+                        inner.console_lines().back());
     // Texts the reader could not split back into the same word are refused, not written wrong.
     for (const char* text : {"1\n2", "a \"b", "\"b"}) {
         inner.control("ShowBox").set_string(text);
@@ -87,5 +120,22 @@
     }
 }
 
+// Code 1: an action failed, named with its line. Code 2: the script is wrong or not there.
+TEST_F(RecorderTest, ReplayTellsAFailedActionFromAWrongScript) {
+    std::ostringstream out, failed, wrong, missing;
+    auto replay = [&](const fs::path& script, std::ostream& err) {
+        return recorder.replay(recorded, script.string(), out, err, nullptr);
+    };
+    const std::string unknown_action = "set ShowBox String 3\naction NoSuchAction\n";
+    EXPECT_EQ(replay(write("unknown.tvs", unknown_action), failed), 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown.tvs, line 2", failed.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchAction", failed.str());
+    EXPECT_EQ(replay(write("wrong.tvs", "nosuchcommand ShowBox\n"), wrong), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong.tvs", wrong.str());
+    EXPECT_EQ(replay(dir / "missing.tvs", missing), 2);
+    EXPECT_FALSE(missing.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();  // complaints go to the error stream
+}
+
 }  // namespace
 }  // namespace tesvane::test
